The fake app can only destroy all its windows at once. While it runs, a test cannot have a window change its title or make one window go away while the others stay. Please let a test send `retitle-window N|KIND|TITLE` and `close-window N` on standard input. N counts windows from 0 and stays valid when others close. The new title replaces the old one in whatever form it had. Each of the two prints `done` once the X server has applied it, and a bad request ends the program with an error. A repeated `close-windows` should also be harmless, because today it destroys the same windows twice.

Today `serve_stdin` recognises exactly one line, `close-windows`, and answers it by calling `XDestroyWindow` on every entry of `windows`. Any other line is taken out of `pending` and dropped. A test can therefore observe two situations after startup: all windows as they were created, or none of them. The interesting moments for code that watches a desktop app lie between those two, when a title changes or when one of several windows disappears.

The title is the bigger gap. `create_window` decides once, from `spec.kind`, which of `_NET_WM_NAME` and `WM_NAME` to write, and nothing in `serve_stdin` can change that later. A test that wants a different title has to start another process, which also brings a new process id and new window ids. That is a different scenario from a running app that updates its title.

There is also a weakness in the one command that exists. `windows` is a const reference, so the loop cannot record that a window is gone. A second `close-windows` sends `XDestroyWindow` for ids that no longer exist, and the server answers with `BadWindow`. Unless the program installs its own error handler, which it probably does not, Xlib's default handler ends the process. Once windows can be closed singly this becomes easy to hit, because closing one window and then all of them is a natural sequence.

The first decision is how to name a window on standard input. X ids would force the fake to print them and the test to parse them, so I prefer a position in `windows`, counted from 0. That vector is probably filled in command-line order, which makes the number obvious to whoever wrote the command line. The number has to survive closures, so I do not erase entries. A closed window's slot becomes `None`, and the later windows keep their numbers.

The slot rule also repairs the repeated `close-windows`. I put it in a small `close_window`, which takes the entry by reference, destroys it only if it is not `None`, clears it and then syncs. The whole-set command and the single-window command both go through it. For this `serve_stdin` has to take the vector by non-const reference, so I still have to check that its caller passes a vector that is not const.

Retitling must reuse the rules for the title kinds, because a second copy would drift from the first. I move the branches out of `create_window` into `set_title`, which takes the kind and the title, and `create_window` calls it. Moving them is not enough, however. On a fresh window no title property exists, so the present code never has to remove one. On a live window, going from `utf8` to `latin1` would leave the old `_NET_WM_NAME` in place, and a reader that prefers that property would still see the old title.

Each branch therefore deletes the property that its kind does not write: `latin1` deletes `_NET_WM_NAME`, `empty` deletes `WM_NAME`, and `none` deletes both. Deleting an absent property is harmless in X, so a newly created window ends up with the same title properties as before. I considered deleting both properties first and then writing the new ones, which is shorter. That would open a short interval in which an `utf8` window being given another `utf8` title has no title at all, and a polling test could catch it. Deleting only what is left over avoids that interval for `utf8` to `utf8`.

Take the input `retitle-window 0|utf8|general (2)`. Under the present lines it is compared with `close-windows`, does not match, and vanishes, so window 0 keeps its title and the test gets no hint. Under the new lines the text before the first space is `retitle-window` and the rest is `0|utf8|general (2)`. The rest splits into `0`, `utf8` and `general (2)`. Only the first space separates the command, so the space inside the title survives. `_NET_WM_NAME` becomes `general (2)`, `WM_NAME` is `legacy name`, and `done` follows.

Now take two windows and the lines `close-window 0`, `close-windows`, `close-windows`. Today the first line does nothing, the second destroys both windows, and the third asks the server to destroy two dead ids. With the new code the first line destroys window 0, sets its slot to `None` and prints `done`. The second skips that slot and destroys window 1, and the third finds two `None` slots and sends no destroy request.

The acknowledgement matters because a test would otherwise have to sleep after each command. I call `XSync` before printing `done`, so the server has processed the request by the time the test reads the line. That says nothing about a window manager, which updates its own window list in its own time, so a test that reads through the manager still has to poll. `close-windows` stays silent, because an unexpected `done` could confuse a test that reads the output today.

Bad requests should be loud, in line with how a bad window spec is treated. A retitle without exactly three fields, an unknown kind, a number past the end and a window already closed all go through `fail`, which exits with status 2. Text that is no number makes `std::stoul` throw, just as a non-numeric width does in `parse_spec`, so I leave that alike. Lines that match no command are still ignored, since making them fatal would change what existing input gets.

The field splitting is already written inside `parse_spec`, so I separate it as `split_fields` and let both users check their own count. It shares the existing limit that a title cannot contain a `|`. For a retitle such a title yields more than three fields and ends in an error, not in a shortened title. I see no reason to invent escaping for one command when `--window` does not have it.

The order of definitions also has to change. `serve_stdin` stands near the top, before `create_window`, and it now depends on `set_title`. A forward declaration would work, but I prefer to move it to the end of the namespace, next to its new helpers. The reading loop itself stays as it is: it still gathers 64-byte reads in `pending` and hands over complete lines, so a long retitle that arrives in several reads is treated as one command. The comment at the top of the file gains the two commands and the numbering rule.

A test should pin down the leftovers first: retitle an `utf8` window to `latin1` and to `none`, wait for `done`, and read both properties directly. It should then close window 0 of two and retitle window 1, which shows that numbers do not shift. A last case sends `close-windows` twice and checks that the process stays alive until its input closes. None of these needs a window manager.

@@ -9,6 +9,10 @@
 //     STATE normal, min (iconified once mapped), unmapped (never mapped)
 //     TYPE  - , a _NET_WM_WINDOW_TYPE suffix (normal, dialog) or an atom name; ROLE - or a WM_WINDOW_ROLE
 //   slack --helper      (blocks until standard input closes)
+//
+// Windows are numbered from 0 in command-line order and keep their number when others close.
+// These lines on standard input change one window, then print "done" once the X server has it:
+//   retitle-window N|KIND|TITLE      close-window N
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,7 +44,7 @@
   std::exit(2);
 }
 
-WindowSpec parse_spec(const std::string& text) {
+std::vector<std::string> split_fields(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
@@ -49,6 +53,11 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
+  return parts;
+}
+
+WindowSpec parse_spec(const std::string& text) {
+  const auto parts = split_fields(text);
   if (parts.size() != 7) fail("bad window spec: " + text);
   return {parts[0],
           parts[1],
@@ -65,24 +74,6 @@
   }
 }
 
-// Carries out the commands on standard input until it closes.
-void serve_stdin(Display* d, const std::vector<Window>& windows) {
-  std::string pending;
-  char buf[64];
-  ssize_t n = 0;
-  while ((n = read(0, buf, sizeof buf)) > 0) {
-    pending.append(buf, static_cast<std::size_t>(n));
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (line == "close-windows") {
-        for (Window w : windows) XDestroyWindow(d, w);
-        XSync(d, False);
-      }
-    }
-  }
-}
-
 std::string utf8_to_latin1(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -101,6 +92,26 @@
                   reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
 }
 
+// Titles `w` in the way `kind` names and deletes the title property that this kind does not
+// use, which an earlier title may have left behind.
+void set_title(Display* d, Window w, const std::string& kind, const std::string& title) {
+  if (kind == "utf8") {
+    set_text(d, w, "_NET_WM_NAME", "UTF8_STRING", title);
+    set_text(d, w, "WM_NAME", "STRING", "legacy name");
+  } else if (kind == "latin1") {
+    set_text(d, w, "WM_NAME", "STRING", utf8_to_latin1(title));
+    XDeleteProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False));
+  } else if (kind == "empty") {
+    set_text(d, w, "_NET_WM_NAME", "UTF8_STRING", "");
+    XDeleteProperty(d, w, XA_WM_NAME);
+  } else if (kind == "none") {
+    XDeleteProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False));
+    XDeleteProperty(d, w, XA_WM_NAME);
+  } else {
+    fail("bad title kind: " + kind);
+  }
+}
+
 Window create_window(Display* d, const WindowSpec& spec) {
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, spec.width, spec.height, 0, 0, 0);
   XSelectInput(d, w, StructureNotifyMask);
@@ -116,16 +127,7 @@
   XClassHint cls{const_cast<char*>("slack"), const_cast<char*>("Slack")};
   XSetClassHint(d, w, &cls);
 
-  if (spec.kind == "utf8") {
-    set_text(d, w, "_NET_WM_NAME", "UTF8_STRING", spec.title);
-    set_text(d, w, "WM_NAME", "STRING", "legacy name");
-  } else if (spec.kind == "latin1") {
-    set_text(d, w, "WM_NAME", "STRING", utf8_to_latin1(spec.title));
-  } else if (spec.kind == "empty") {
-    set_text(d, w, "_NET_WM_NAME", "UTF8_STRING", "");
-  } else if (spec.kind != "none") {
-    fail("bad title kind: " + spec.kind);
-  }
+  set_title(d, w, spec.kind, spec.title);
   if (spec.type != "-") {
     std::string name = spec.type;  // a full atom name, or a standard type's suffix
     if (name.front() != '_') {
@@ -195,6 +197,57 @@
   fail("window was not iconified");
 }
 
+// Finds the window a command names by its number; it must still be open.
+Window& numbered_window(std::vector<Window>& windows, const std::string& number) {
+  const std::size_t i = std::stoul(number);
+  if (i >= windows.size() || windows[i] == None) fail("no open window: " + number);
+  return windows[i];
+}
+
+// Destroys `w` unless it is gone already; None marks a closed window's place.
+void close_window(Display* d, Window& w) {
+  if (w != None) XDestroyWindow(d, w);
+  w = None;
+  XSync(d, False);
+}
+
+// Carries out one line from standard input; a line that is no command is ignored.
+void run_command(Display* d, std::vector<Window>& windows, const std::string& line) {
+  if (line == "close-windows") {
+    for (Window& w : windows) close_window(d, w);
+    return;
+  }
+  const auto space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+  if (name == "retitle-window") {
+    const auto parts = split_fields(rest);
+    if (parts.size() != 3) fail("bad window title: " + rest);
+    set_title(d, numbered_window(windows, parts[0]), parts[1], parts[2]);
+    XSync(d, False);
+  } else if (name == "close-window") {
+    close_window(d, numbered_window(windows, rest));
+  } else {
+    return;
+  }
+  std::printf("done\n");
+  std::fflush(stdout);
+}
+
+// Carries out the commands on standard input until it closes.
+void serve_stdin(Display* d, std::vector<Window>& windows) {
+  std::string pending;
+  char buf[64];
+  ssize_t n = 0;
+  while ((n = read(0, buf, sizeof buf)) > 0) {
+    pending.append(buf, static_cast<std::size_t>(n));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      run_command(d, windows, pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
